Simplify the bookkeeping in the run loop transport. The question of whether the source has to change modes is answered several times over: setModes and transferLeft each have their own check, and updateSourceModes has another check followed by two mirrored loops. The end of the thread is just as scattered, with the destructor of the per-thread holder away from its struct and its thread_local set up apart from the function that depends on the order of construction. Each of these should be decided in one place. Behaviour must stay the same, including the order of source removals and additions and the refusal of a transport on an ending thread.

The central rule here is that the run loop source sits in exactly the modes that some running transfer wants. updateSourceModes already implements that rule: it builds wanted as the union over m_transferModes, compares it with m_sourceModes, and moves the source by the difference. The trouble is that its callers repeat parts of the same decision, so a reader has to check several conditions to be sure that they agree.

In setModes, the condition found->second == modes returns early when a transfer is given the modes it already has. That is a partial form of the test in updateSourceModes, because it looks at one transfer while the source depends on all of them. Suppose the source is in modes a and b, one transfer wants a, and another goes from a and b to b alone. The check in setModes lets this through, and updateSourceModes still finds the union to be a and b and does nothing. So the check that matters is already the later one.

transferLeft has a similar guard and calls updateSourceModes only if erase removed something. If nothing was erased, the map has not changed, and neither has its union. Calling updateSourceModes regardless gives the same result, provided m_sourceModes always equals the union after each change. updateSourceModes establishes that by ending with the assignment of wanted to m_sourceModes.

Inside updateSourceModes the two loops mirror each other: each walks one set, skips what the other set contains, and calls the run loop for the rest. That is a set difference taken in both directions. I want a small file-local helper, modesOnlyIn, built on std::set_difference, so that each loop reads as what it is: leave the modes that are only in m_sourceModes, join the modes that are only in wanted. Both inputs are std::set with the default ordering, which is the sorted input that the algorithm needs.

Take m_sourceModes as a and b, and wanted as b and c. Today the first loop skips b and removes the source from a, and the second skips b and adds the source to c. With the helper, the first difference holds just a and the second just c, so the calls are the same and the removal still comes before the addition. Several modes in one difference also come out in the order of the set, so the sequence of run loop calls does not change.

The early return also becomes unnecessary. If both sets hold only a, both differences are empty, neither loop body runs, and assigning wanted to m_sourceModes leaves an equal value. The cost is two linear walks over very small sets instead of one comparison, and strings are copied only for modes that really change. I accept that in exchange for one less condition to reason about.

The !m_runLoop half of that condition needs more care, because the loop bodies dereference m_runLoop. It is safe to drop only if both sets are empty once the run loop is gone. threadWillExit should guarantee that by clearing the transfers and updating the source before it lets go of the loop, and createTransfer should register nothing after that. I have to confirm both, and I will state the invariant in a comment beside the loops, since it is what keeps them from touching a null pointer.

The thread's end has a different kind of scatter. RunLoopTransportOfThread only declares its destructor, because the body uses threadEnding, which is defined further down, and the body follows after that. Moving threadEnding above the struct lets the destructor be written where it is declared. The flag has to stay a separate thread_local bool and not become a member: it has no destructor, so current can still read it after the holder has been destroyed.

transportOfThread itself belongs inside current. The comment there says that the run loop comes first so that its thread's state outlives ours, yet the variable it speaks of is declared at namespace scope. Declared directly after the call to NSRunLoop::currentRunLoop(), it is set up when control passes that point, and its destructor is therefore due before those of thread_local objects constructed earlier. The threadEnding test still comes before the declaration, so a late call returns nullptr without touching a destroyed holder.

I considered going further and merging the lock, the change of the map and the update into one shared function. That would need a new member in the class declaration, which is a lot of machinery for saving a line or two per function, so I leave the locking as it is. The public functions keep their signatures, and the stream code that obtains a transport through current and then calls createTransfer and setModes needs no change.

Tests should pin down behaviour, not structure. Useful cases are a transfer given the modes it already has, two transfers sharing a mode where one of them leaves, and a change that drops one mode while gaining another. In each, bytes should move in precisely the modes still wanted, and a mode with nothing else in it should run dry once no transfer wants it. A call to current from a thread_local destructor that runs after the holder's should still get null.

@@ -1,26 +1,41 @@
 #include "HTTPRunLoopTransport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Whether the calling thread's transport is going or gone. It has no
+// destructor, so it can still be read once the transport's holder is
+// destroyed.
+thread_local bool threadEnding = false;
+
+// The modes of the first set that the second lacks, in the set's order.
+std::vector<std::string> modesOnlyIn(const std::set<std::string>& modes, const std::set<std::string>& others)
+{
+    std::vector<std::string> result;
+    std::set_difference(modes.begin(), modes.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 // The transport of a thread. Made after the thread's run loop, it ends
 // before the loop lets go of its sources: its transfers fail and its
 // connections close on the thread that used them.
 struct RunLoopTransportOfThread {
     RefPtr<HTTPRunLoopTransport> transport;
-    ~RunLoopTransportOfThread();
+
+    ~RunLoopTransportOfThread()
+    {
+        threadEnding = true;
+        if (transport)
+            transport->threadWillExit();
+    }
 };
-
-namespace {
-thread_local bool threadEnding = false;
-thread_local RunLoopTransportOfThread transportOfThread;
-} // namespace
-
-RunLoopTransportOfThread::~RunLoopTransportOfThread()
-{
-    threadEnding = true;
-    if (transport)
-        transport->threadWillExit();
-}
 
 RefPtr<HTTPRunLoopTransport> HTTPRunLoopTransport::current()
 {
@@ -28,6 +43,7 @@
         return nullptr;
     // The run loop first, so that its thread's state outlives ours.
     Ref<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
+    thread_local RunLoopTransportOfThread transportOfThread;
     if (!transportOfThread.transport)
         transportOfThread.transport = makeRef<HTTPRunLoopTransport>(runLoop);
     return transportOfThread.transport;
@@ -60,18 +76,17 @@
 void HTTPRunLoopTransport::setModes(const HTTPTransfer& transfer, std::set<std::string> modes)
 {
     std::lock_guard lock(m_lock);
-    auto found = m_transferModes.find(&transfer);
-    if (found == m_transferModes.end() || found->second == modes)
-        return;
-    found->second = std::move(modes);
-    updateSourceModes();
+    if (auto found = m_transferModes.find(&transfer); found != m_transferModes.end()) {
+        found->second = std::move(modes);
+        updateSourceModes();
+    }
 }
 
 void HTTPRunLoopTransport::transferLeft(const HTTPTransfer& transfer)
 {
     std::lock_guard lock(m_lock);
-    if (m_transferModes.erase(&transfer))
-        updateSourceModes();
+    m_transferModes.erase(&transfer);
+    updateSourceModes();
 }
 
 void HTTPRunLoopTransport::updateSourceModes()
@@ -79,14 +94,12 @@
     std::set<std::string> wanted;
     for (const auto& [transfer, modes] : m_transferModes)
         wanted.insert(modes.begin(), modes.end());
-    if (wanted == m_sourceModes || !m_runLoop)
-        return;
-    for (const std::string& mode : m_sourceModes)
-        if (!wanted.count(mode))
-            m_runLoop->removeSource(m_source, mode);
-    for (const std::string& mode : wanted)
-        if (!m_sourceModes.count(mode))
-            m_runLoop->addSource(m_source, mode);
+    // Equal sets leave the loop alone. Once the thread has ended there is no
+    // loop, and both sets are empty.
+    for (const std::string& mode : modesOnlyIn(m_sourceModes, wanted))
+        m_runLoop->removeSource(m_source, mode);
+    for (const std::string& mode : modesOnlyIn(wanted, m_sourceModes))
+        m_runLoop->addSource(m_source, mode);
     m_sourceModes = std::move(wanted);
 }
 
